The IP encoder-multiplexer tests never give the data layer an output program block. The simulated device load carries input programs only, and the sample backup file leaves its output block empty. If output programs were lost or shifted while being loaded or saved, the suite would still pass, although these programs are what the device transmits. Please cover output programs arriving from a device load, including blocks that do not read and a load that has none. Also cover their presence in the output tree, their passage through a backup file, and saving them after a program is removed.

The load builder here, `Load`, takes only the input sections. It fills the slots its comment lists, 1 to 5, and sets one received length, `length[1]`. The device load also has an output side: `TakeIPEncMuxLoad` reads the output programs from slot 6 with their length in `length[2]`. Nothing in `Load` assigns either of them, so a load made by this builder always describes a device without output programs.

The backup side has the same hole. The comment in `File` says outright that the output program block stays empty. A test that starts from `File` therefore checks the output row only in its empty form, unless it puts a block in itself. An empty row says little about whether programs come back in the right place.

This matters because the output table describes what the device transmits. If the intake took the wrong length, or the file reader handed back the wrong bytes, an operator would see a wrong program list and could send it back. The tests should notice that before a window does.

The first question is how to make the block. `InputSection` writes its words by hand, and I could do the same for the output. The output record is longer, though: each program has a head of over a hundred bytes and 18 bytes per PID, with the EMM entries after all programs. A second handwritten encoder of that size would mostly test my own arithmetic. `programtables.h` already declares `mux::OutputTSTable` with setters and `mux::BuildOutputBlock`, so I fill a table and let that function make the bytes.

The weakness of that choice is that a mistake made identically by builder and decoder would cancel out. I accept this, because the subject here is the intake, the tree and the backup, not the byte layout of the block. The checks still compare decoded fields with literal numbers, so a block that loses a program or swaps two fields on one side fails.

The sample table has TS ID 5, which differs from the TS ID 1 of a fresh table, so a head that is not read shows up. Its programs stand in slots 0 and 2. `BuildOutputBlock` writes the used slots in slot order, and the decoder fills slots from 0 on, so the programs come back in slots 0 and 1. That gap makes the check stronger than two adjacent programs would: a reader that kept the old positions, or a builder that wrote the free slot, gives a different result.

The values can be followed by hand. The first program has output number 2, so its PMT PID is 0x200 and its two output PIDs are 0x201 and 0x202. The second has number 3, PMT PID 0x300 and the single output PID 0x301. Their input ports are 8 and 9. One EMM entry follows, leading from PID 0x1E00 to 0x1F00. Since several tests need the same comparison, it stands in one helper, `ExpectOutputPrograms`.

`Load` gets a second parameter that defaults to no bytes. With `Load(InputSection(8))` slot 6 and `length[2]` stay unassigned, exactly as at present, so the existing calls describe the same load as before. With `Load(InputSection(8), OutputBlock())` slot 6 holds the block followed by 200 zero bytes, and `length[2]` holds the size of the block alone. This mirrors how slot 2 is longer than its contents, and it makes the received length count.

For the intake there are three outcomes to pin down. A good block fills the table. The same block with 64 zero bytes counted into its received length must read the same, because a length word below 8 ends the reading. A load without output bytes succeeds and leaves the fresh table, with no program used and TS ID 1. That last case keeps an absent block distinct from a broken one.

The broken cases need care, because the decoder is deliberately tolerant of length words and of a missing EMM count. Cutting one byte would be a subtle case to rest a test on. I use two that are clear refusals: two whole records in a row, where the second would be read over the slots of the first, and the first half of a record, which ends before its second program. In both the intake returns false and the output table has no used slot. The input program of port 8 and the bitrate of 8000 must still be there, because a refused program block does not stop the rest of the load.

For the tree I check only that the output node has children once programs are loaded, with and without encoders in the capability word. The exact captions and the nesting below the node are probably shared with other windows, so I would rather not fix them from here. The check still catches an output tree built without its programs.

For the backup I put the block into `File()` inside the new tests and leave the sample empty, since the existing round trip relies on the empty row; the comment in `File` now says where a block comes from. The file test compares the output block byte for byte after writing and reading. It also compares the input block, the lookup table, the ten input ports and the output PMT PIDs, so a reader that loses its place around a filled output row is noticed.

The other backup test takes the file's data into the window's data and builds file data from it again. Unedited, the output block must equal the one that was taken. Then the first program is marked unused and the data is built once more. Returning the stored block at that point would restore a program the operator has removed. Decoding the result must give a single program in slot 0, number 3 with PID 0x301, and the EMM entry must remain.

I leave the send preparation out of this work. How it treats output programs whose PMT table has not been loaded still has to be checked, and a guess would not be a sound expectation. The changes affect test code only, so nothing in the program itself behaves differently.

@@ -225,10 +225,73 @@
     return s;
 }
 
+namespace OutPid = mux::OutputPidField;
+
+// An output table with TS ID 5, two programs and one EMM entry. The programs stand in slots 0 and
+// 2; a block holds the used slots only, so they come back from it in slots 0 and 1.
+mux::OutputTSTable OutputPrograms()
+{
+    mux::OutputTSTable t(5);
+    auto program = [&t](int slot, quint16 inputPort, quint16 number, int pids) {
+        t.setUsed(slot, true);
+        t.setSlotU16(slot, mux::ProgramSlot::InputPort, inputPort);
+        t.setSlotU16(slot, mux::ProgramSlot::InputProgramNumber, 1);
+        t.setSlotU16(slot, mux::ProgramSlot::OutputProgramNumber, number);
+        t.setSlotU16(slot, mux::ProgramSlot::PmtPid, quint16(0x100 * number));
+        t.setSlotBytes(slot, mux::ProgramSlot::ServiceName, "Out " + QByteArray::number(number));
+        t.setPidCount(slot, pids);
+        for (int j = 0; j < pids; ++j) {
+            t.setPidU8(slot, j, OutPid::InputPort, quint8(inputPort));
+            t.setPidU16(slot, j, OutPid::InputPid, quint16(0x101 + j));
+            t.setPidU16(slot, j, OutPid::StreamType, 2);
+            t.setPidU16(slot, j, OutPid::OutputPid, quint16(0x100 * number + 1 + j));
+        }
+    };
+    program(0, 8, 2, 2);
+    program(2, 9, 3, 1);
+    t.setEmmCount(1);
+    t.setEmm(0, mux::OutputEmmEntry{8, 0, 0x1E00, 0, 0x1F00});
+    return t;
+}
+
+// The same programs as the device's output program block.
+QByteArray OutputBlock()
+{
+    mux::OutputTSTable t = OutputPrograms();
+    return mux::BuildOutputBlock(t).value_or(QByteArray());
+}
+
+// The table a reader makes of OutputBlock().
+void ExpectOutputPrograms(const mux::OutputTSTable &t)
+{
+    EXPECT_EQ(t.tsid(), 5);
+    ASSERT_EQ(t.usedCount(), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        const int number = slot + 2;
+        EXPECT_TRUE(t.used(slot)) << slot;
+        EXPECT_EQ(t.inputPort(slot), 8 + slot);
+        EXPECT_EQ(t.inputProgramNumber(slot), 1);
+        EXPECT_EQ(t.outputProgramNumber(slot), number);
+        EXPECT_EQ(t.pmtPid(slot), 0x100 * number);
+        EXPECT_EQ(t.slotFieldBytes(slot, mux::ProgramSlot::ServiceName, 5),
+                  QByteArray("Out " + QByteArray::number(number)));
+        ASSERT_EQ(t.pidCount(slot), 2 - slot);
+        for (int j = 0; j < t.pidCount(slot); ++j) {
+            EXPECT_EQ(t.pidU8(slot, j, OutPid::InputPort), 8 + slot);
+            EXPECT_EQ(t.pidU16(slot, j, OutPid::InputPid), 0x101 + j);
+            EXPECT_EQ(t.pidU16(slot, j, OutPid::StreamType), 2);
+            EXPECT_EQ(t.pidU16(slot, j, OutPid::OutputPid), 0x100 * number + 1 + j);
+        }
+    }
+    ASSERT_EQ(t.emmCount(), 1);
+    EXPECT_EQ(t.emm(0), (mux::OutputEmmEntry{8, 0, 0x1E00, 0, 0x1F00}));
+}
+
 // Slot 1 holds the parameter block, 2 the input sections, 3 the TS-over-IP block, 4 the lookup
-// table and 5 the encoder block. Slots 2 and 4 are longer than their contents, so the lengths say
-// how much counts. The input length stands in length[1], not under the slot's own number.
-LoadResult Load(const QByteArray &input)
+// table, 5 the encoder block and 6 the output program block, if one is given. Slots 2, 4 and 6 are
+// longer than their contents, so the lengths say how much counts. The input length stands in
+// length[1] and the output length in length[2], not under the slots' own numbers.
+LoadResult Load(const QByteArray &input, const QByteArray &output = QByteArray())
 {
     LoadResult l;
     l.slot[1] = ParamBlock();
@@ -238,6 +301,10 @@
     l.slot[5] = QByteArray(2592, char(0x44));
     l.slot[2] = input + QByteArray(200, '\0');
     l.length[1] = qint32(input.size());
+    if (!output.isEmpty()) {
+        l.slot[6] = output + QByteArray(200, '\0');
+        l.length[2] = qint32(output.size());
+    }
     l.portBitRates = {3000, 4000, 5000};
     l.progBitRates = {700};
     return l;
@@ -286,6 +353,40 @@
     EXPECT_FALSE(d.mux.lut);
 }
 
+TEST(IPEncMuxLoad, TakesTheOutputProgramsIntoTheTable)
+{
+    // Zero bytes after the record are no second record, even when the received length counts them.
+    for (int zeros : {0, 64}) {
+        IPEncMuxData d;
+        EXPECT_TRUE(TakeIPEncMuxLoad(d, Load(InputSection(8), OutputBlock() + QByteArray(zeros, '\0')))) << zeros;
+        ExpectOutputPrograms(d.mux.output());
+        EXPECT_EQ(d.mux.input(8).programCount(), 1);
+    }
+}
+
+TEST(IPEncMuxLoad, NoOutputBytesGiveTheFreshTable)
+{
+    IPEncMuxData d;
+    EXPECT_TRUE(TakeIPEncMuxLoad(d, Load(InputSection(8))));
+    EXPECT_EQ(d.mux.output().usedCount(), 0);
+    EXPECT_EQ(d.mux.output().tsid(), 1);
+}
+
+TEST(IPEncMuxLoad, AnOutputBlockThatDoesNotReadLeavesItsTableEmpty)
+{
+    const QByteArray block = OutputBlock();
+    // A second record would be read over the slots of the first; half a record ends before its
+    // second program.
+    for (const QByteArray &unread : {QByteArray(block + block), QByteArray(block.left(block.size() / 2))}) {
+        IPEncMuxData d;
+        EXPECT_FALSE(TakeIPEncMuxLoad(d, Load(InputSection(8), unread))) << unread.size();
+        EXPECT_EQ(d.mux.output().usedCount(), 0);
+        // The rest of the load is still taken.
+        EXPECT_EQ(d.mux.input(8).programCount(), 1);
+        EXPECT_EQ(d.param.OutputBitrate, 8000u);
+    }
+}
+
 TEST(IPEncMuxTrees, AlwaysTenPortsEncoderAndAsi)
 {
     IPEncMuxData d;
@@ -302,6 +403,14 @@
         EXPECT_TRUE(roots[9].text.contains("4000"));
         EXPECT_FALSE(roots[9].children.empty());
     }
+}
+
+TEST(IPEncMuxTrees, OutputTreeHoldsTheLoadedPrograms)
+{
+    IPEncMuxData d;
+    EXPECT_TRUE(TakeIPEncMuxLoad(d, Load(InputSection(8), OutputBlock())));
+    for (quint32 cap : {0x0u, 0x1008u})
+        EXPECT_FALSE(BuildOutputTree(d, cap, 0).children.empty()) << cap;
 }
 
 // A size of -1 means the call has no buffer, which is not the same as a buffer of 0 bytes.
@@ -447,7 +556,8 @@
 IPEncMuxBackupData File()
 {
     // Blocks differ in size or fill byte, and each port has its own PMT PID and PAT, so a row read
-    // out of place does not match. The output program block stays empty.
+    // out of place does not match. The output program block stays empty; a test about output
+    // programs puts OutputBlock() in.
     IPEncMuxBackupData f;
     f.param = ParamBlock();
     f.encoder = QByteArray(2592, char(0x22));
@@ -496,6 +606,24 @@
     EXPECT_NE(w.bytes().indexOf(QByteArray::fromHex("0a01")), -1);
 }
 
+TEST(IPEncMuxBackup, RoundTripsTheOutputProgramBlock)
+{
+    const TDevicenode node = Node(0x1008);
+    IPEncMuxBackupData f = File();
+    f.outputBlock = OutputBlock();
+    ASSERT_FALSE(f.outputBlock.isEmpty());
+    const BackupWriter w = WriteIPEncMuxBackup(node, f);
+    ASSERT_TRUE(w.ok());
+    IPEncMuxBackupData r;
+    ASSERT_EQ(ReadIPEncMuxBackup(w.bytes(), node, r), muxscr::MuxScrBackupError::None);
+    EXPECT_EQ(r.outputBlock, f.outputBlock);
+    // The other rows keep their places beside a filled output row.
+    EXPECT_EQ(r.inputBlock, f.inputBlock);
+    EXPECT_EQ(r.lut, f.lut);
+    EXPECT_EQ(r.inputs.size(), 10);
+    EXPECT_EQ(r.output.pmtInfo, f.output.pmtInfo);
+}
+
 TEST(IPEncMuxBackup, AnOutputTableThatCannotBeBuiltFailsTheWriter)
 {
     IPEncMuxBackupData f = File();
@@ -584,4 +712,26 @@
     EXPECT_EQ(DecodeIPEncMuxParam(back.param).OutputBitrate, 8000u);
 }
 
+TEST(IPEncMuxBackup, TakingAFileWithOutputPrograms)
+{
+    IPEncMuxData d;
+    IPEncMuxBackupData f = File();
+    f.outputBlock = OutputBlock();
+    TakeBackupData(d, f);
+    ExpectOutputPrograms(d.mux.output());
+    EXPECT_TRUE(d.mux.outputAllLoaded);
+    // Unedited programs go into the next file as they came.
+    EXPECT_EQ(BackupDataOf(d, 0x1000).outputBlock, f.outputBlock);
+
+    // A program removed in the window is missing from the next file, and the other one moves up.
+    d.mux.output().setUsed(0, false);
+    const QByteArray edited = BackupDataOf(d, 0x1000).outputBlock;
+    mux::OutputTSTable reread;
+    ASSERT_TRUE(mux::DecodeOutputTSBlock(psi::bytesOf(edited), reread));
+    EXPECT_EQ(reread.usedCount(), 1);
+    EXPECT_EQ(reread.outputProgramNumber(0), 3);
+    EXPECT_EQ(reread.pidU16(0, 0, OutPid::OutputPid), 0x301);
+    EXPECT_EQ(reread.emmCount(), 1);
+}
+
 }  // namespace
